Saving the highlighter colours is too rough on a colour file that already exists. If the file is there but cannot be read, SaveToFile carries on with an empty INI object, so a successful save discards everything else the file held. It also writes the file when the colours in it are already right, and it writes the keys of every attribute again even if only one changed. An unreadable existing file should make the save fail with a message and stay as it is. A file that already holds the current colours should not be written, and sections that are already correct should keep their lines.

SaveToFile starts with an empty TIniFile, and if the target is an existing file it calls ini.LoadFromFile on it. The return value of that call is ignored. The comments say this is intended: a failed read leaves the object empty and only the attributes get written. That is harmless when the file does not exist, but an existing file is a different case. The point of reading first is to keep the file's other lines, and a failed read means exactly those lines are missing from what is written next.

The result is silent data loss. Suppose the colour file holds a section [Comment] plus some sections and remarks that no attribute owns, and another process or a permission setting prevents reading it at that moment. LoadFromFile returns false, SaveToIni fills the empty object, and ini.SaveToFile writes it. TIniFile is declared to write through a temporary file, so a target that cannot be opened for reading can probably still be replaced. The caller then gets true, and the other sections are gone.

The second weakness is in SaveToIni. The loop calls a->SaveToIni(ini) for every attribute, and that call is documented to write all three keys, Background, Foreground and Style. TIniFile keeps every line it did not change, but a key that is written again probably loses its hand-made spacing even when the value is the same. SaveToFile also ends in ini.SaveToFile in every case, so confirming colours that nobody altered still rewrites the file, and it fails on a read-only file although there is nothing to store.

All of this comes down to one question: does the INI object already hold the look of a given attribute? I answer it in file-local helpers, because no header has to change for that. HoldsValue reads one key with ReadInteger and compares it with the wanted value, HoldsLook combines the three keys, and HoldsEveryLook runs over the attribute list. The key names are the ones the colour file is documented to use, so the stored format stays the same.

The default passed to ReadInteger needs care. A missing key and a value that is not a number both return the default, so a fixed default such as 0 would make a missing Style look correct for an attribute whose style is 0. I pass ~value, which differs from value for every int, including the negative system colours. For Style 2 the default is -3, so an absent or broken key compares as different and the section gets written. This makes a separate ValueExists call unnecessary.

I considered comparing ToLines before and after SaveToIni to detect an unchanged file. That would avoid the needless write in some cases, but it would still let the loop rewrite lines whose values are right, and a file with unusual spacing would count as changed. Comparing values fits better, because the values are what loading uses. I also considered writing single keys instead of whole sections. That would repeat the work of THighlightAttribute::SaveToIni here, so I keep the attribute as the unit: if one of its keys differs, all three are written.

Take an attribute stored as Comment with Foreground 32768, Background 536870911 and Style 2, and a file whose section has exactly these values, with the first one written as "Foreground = 32768". Today the three keys are written again and the file is saved. With the change, HoldsLook is true for this attribute, so its section is left alone, and if the same holds for the rest of the list, SaveToFile returns true before it writes. If the file has Style=0 instead, the comparison of 0 with 2 fails, the three keys of Comment are written, and the file is saved.

For the unreadable file, SaveToFile now returns false at once and sets errorString, if the caller passed one, to a message that contains the file name. I keep the QFileInfo(fileName).isFile() test, so a first save to a path without a file still starts empty and writes the attributes. A path that names a directory also skips the read, as it does now, and reaches ini.SaveToFile, which has to report the failure itself.

Two attributes with the same storage name need a check, since they share a section. If their looks differ, at most one can match at a time. The loop tests each one just before it would write, so the later one still has the last word, as today. HoldsEveryLook is false for such a pair, so the file is written on each save, which is no worse than the present behaviour.

The existing round trip in the code tokenizer tests, which saves to a file and loads it into another highlighter, should not be affected, because a section with missing keys is always written. New tests should pin down that a file with matching values and odd spacing keeps its exact bytes, that changing one attribute leaves the lines of the other sections alone, and that a missing or non-numeric key is filled in. The unreadable case should check for false, a non-empty errorString and unchanged content. It probably has to be skipped where the test user can read any file regardless of permissions.

@@ -2,7 +2,9 @@
  * Keeps the attribute bookkeeping that every tokenizer shares: a list kept sorted by storage name
  * ignoring case, lookup by name, reset, and loading and saving through the in-memory INI file. It
  * also holds a six-slot table that answers the editor's generic requests. Saving first reads the
- * existing file, so its other lines survive, and then writes each attribute's keys over it.
+ * existing file, so its other lines survive, and then writes the keys of the attributes whose look
+ * the file does not hold yet. An existing file that cannot be read is never overwritten, and one
+ * that already holds every look is not written at all.
  */
 #include "script/Highlighter.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace varnook {
+
+namespace {
+
+// Whether the attribute's section holds this very value under the key.
+bool HoldsValue(const TIniFile &ini, const THighlightAttribute &a, QStringView key, int value)
+{
+    // A missing key and a value that is not a number both give the default, and ~value differs
+    // from value for every int, so neither of them passes for a match.
+    return ini.ReadInteger(a.StorageName(), key, ~value) == value;
+}
+
+// Whether loading the attribute from ini would give the look it has now, with all keys present.
+bool HoldsLook(const TIniFile &ini, const THighlightAttribute &a)
+{
+    return HoldsValue(ini, a, u"Background", a.Background())
+        && HoldsValue(ini, a, u"Foreground", a.Foreground())
+        && HoldsValue(ini, a, u"Style", a.Style());
+}
+
+bool HoldsEveryLook(const TIniFile &ini, const QList<THighlightAttribute *> &attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(),
+                       [&ini](const THighlightAttribute *a) { return HoldsLook(ini, *a); });
+}
+
+} // namespace
 
 void TSynCustomHighlighter::AddAttribute(THighlightAttribute *attribute)
 {
@@ -50,8 +78,11 @@
 
 void TSynCustomHighlighter::SaveToIni(TIniFile &ini) const
 {
+    // A section that already holds the attribute's look keeps its lines as they were written; any
+    // other section gets all three keys, which also fills in missing ones.
     for (const THighlightAttribute *a : fAttributes)
-        a->SaveToIni(ini);
+        if (!HoldsLook(ini, *a))
+            a->SaveToIni(ini);
 }
 
 bool TSynCustomHighlighter::LoadFromFile(const QString &fileName)
@@ -66,10 +97,20 @@
 bool TSynCustomHighlighter::SaveToFile(const QString &fileName, QString *errorString) const
 {
     TIniFile ini;
-    // TIniFile::LoadFromFile clears itself before opening, so a failed read leaves the object
-    // empty and only the attributes get written.
-    if (QFileInfo(fileName).isFile())
-        ini.LoadFromFile(fileName); // keeps what else the file holds; unreadable means start empty
+    if (QFileInfo(fileName).isFile()) {
+        // The read keeps what else the file holds. After a failed read the object is empty, and
+        // writing it would throw those other lines away, so the save stops here.
+        if (!ini.LoadFromFile(fileName)) {
+            if (errorString)
+                *errorString =
+                    QStringLiteral("The existing file cannot be read and was not overwritten: %1").arg(fileName);
+            return false;
+        }
+        // Nothing to store: the file keeps its time stamp, and a read-only file is no error.
+        if (HoldsEveryLook(ini, fAttributes))
+            return true;
+    }
+    // A file that does not exist yet starts empty and receives every attribute.
     SaveToIni(ini);
     return ini.SaveToFile(fileName, errorString);
 }
